The mend for machine JSON answers puts in a missing comma only where two objects of a list are glued together. When a list inside a list runs straight into the next list, as in `[[60,65][70]]`, or an object and a list are glued in either order, the text stays broken, the parse fails and the whole answer is lost over one comma. Please have these neighbours inside a list mended as glued objects already are. Glued whole documents, values glued inside an object and text inside strings must stay as they are.

The scan copies each character to `out` and keeps the open containers in `open`. When it meets `}` outside a string, it pops the top, checks that the container now on top is a `[`, skips blanks and pushes a comma if the next character is `{`. When it meets `]`, it only pops. The mend therefore recognises one pair, an object followed by an object, although JSON needs a comma between any two values of a list.

The gap matters because nothing after the scan can make up for it. `decodeAntminerAnswer` is documented to throw for anything that is still not JSON after the mends, so one missing comma between two inner lists costs the caller every field of the answer. Lists of lists are a normal shape for this data, since `parseMaxTempAntminer` takes a list of chains, each of which is a list of integers. I have no proof that a particular firmware glues such lists. Still, one that omits the comma between objects could plausibly omit it here too.

Two inputs show the difference. For `[[60,65] [70]]`, the first inner `]` pops its own `[` today and nothing else happens, so the text comes out unchanged and is not valid JSON. With the new rule, the top after the pop is the outer `[`, the blank is skipped and the next character is `[`, so the result is `[[60,65], [70]]`. For `[{"a":1}[2]]`, the present code does look ahead from the `}`, but it accepts only `{` and adds nothing. The new rule gives `[{"a":1},[2]]`.

The simplest approach would be to copy the look-ahead from the `}` case into the `]` case and widen both tests. That would leave two copies of one rule that have to stay in step. After the pop, the question is the same for both closing characters: is the surrounding container a list, and does another object or list start next? I therefore let `]` and `}` share one case and move the question into a small helper, `gluedInList`. It takes the text, the position after the closing character and the stack of open containers. The pop has to stay ahead of the call, because the helper must see the container around the value that has just ended.

The limits of the mend must not loosen. In `[1][2]` the stack is empty after the first `]`, so no comma goes in and two glued documents remain an error. In `{"a":[1][2]}` the top after the first `]` is `{`, so that text also stays as it is, which is right because a comma there would not make a valid object. A closing bracket with nothing open is still passed through, and the kind of bracket being closed is still left to the JSON parser.

The blanks that may stand between two glued values need some care. The present loop accepts space, tab, carriage return and newline, which are exactly the blanks JSON allows. `isAsciiSpace` also accepts the vertical tab and the form feed. Reusing it would put a comma into text that the parser then refuses anyway, so I add a separate `isJsonBlank` beside it with the same four characters the loop tests today.

I leave glued numbers and strings alone. A number has no closing character, so finding where it ends would need real tokenising, and guessing at separators between scalars could hide damage in the answer. For objects and lists, the closing bracket marks the end without doubt. Strings keep their protection because the scan handles them before it reaches the switch.

Tests should pin down list to list, list to object and object to list, each with and without blanks between the two. They should also check that `[1][2]`, `{"a":[1][2]}`, `["][",1]` and an already correct `[[1],[2]]` come back unchanged, and that `[{"a":1}{"b":2}]` still gains its single comma. The comment at the top of the source mentions only glued objects, so it has to name lists as well. The header's description of the mend also speaks only of objects and can be widened separately.

@@ -2,9 +2,9 @@
  * Turns the text answers of mining machines into record fields. For the bracketed status text,
  * parse() finds the values of a fixed table of tokens, copies them into the record and derives
  * type, hash rates, fan state and work state from them. For JSON answers, missing commas between
- * glued objects are put in before parsing, then pool entries are read and copied into the record's
- * pool slots. The other functions reduce lists of fan speeds or temperatures to short texts, where
- * one unusable element gives an empty text.
+ * glued objects or lists are put in before parsing, then pool entries are read and copied into the
+ * record's pool slots. The other functions reduce lists of fan speeds or temperatures to short
+ * texts, where one unusable element gives an empty text.
  */
 #include "core/utils/parse/parse_machine_log_utils.h"
 
@@ -27,6 +27,10 @@
 // Unlike std::isspace this does not depend on the locale and accepts bytes above 127, which may be
 // negative as char.
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The blanks JSON allows between its parts: without the vertical tab and the form feed, which a
+// JSON parser refuses.
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result points into the caller's text and must not outlive it; a text of blanks gives an
 // empty view.
@@ -110,6 +114,16 @@
   // and is refused.
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return v;
+}
+
+// Whether the object or list that ends right before `at` runs into another one without a comma.
+// `open` holds the containers still open around it, the innermost last.
+bool gluedInList(std::string_view text, std::size_t at, const std::vector<char>& open) {
+  // Only between two values of a list: glued whole documents, or a value
+  // glued inside an object, stay as they are (and fail).
+  if (open.empty() || open.back() != '[') return false;
+  while (at < text.size() && isJsonBlank(text[at])) ++at;
+  return at < text.size() && (text[at] == '{' || text[at] == '[');
 }
 
 // The text form of a JSON value, as the machines' tools print it.
@@ -496,23 +510,15 @@
       case '{':
       case '[': open.push_back(c); break;
       case ']':
+      case '}':
         // Which kind of bracket is being closed is not checked, and a closing one with nothing
         // open is passed through; the JSON parser decides about both.
+        // Removed first, so that the top is then the container around the value that just ended.
         if (!open.empty()) open.pop_back();
+        // Looks ahead without moving i: the comma goes directly after the closing bracket and the
+        // blanks are copied by the following rounds.
+        if (gluedInList(answer, i + 1, open)) out.push_back(',');
         break;
-      case '}': {
-        // Removed first, so that the top is then the container around the object that just ended.
-        if (!open.empty()) open.pop_back();
-        // Only between two values of a list: glued whole documents, or an
-        // object glued inside an object, stay as they are (and fail).
-        if (open.empty() || open.back() != '[') break;
-        // Looks ahead without moving i: the comma goes directly after "}" and the blanks are
-        // copied by the following rounds.
-        std::size_t j = i + 1;
-        while (j < n && (answer[j] == ' ' || answer[j] == '\t' || answer[j] == '\r' || answer[j] == '\n')) ++j;
-        if (j < n && answer[j] == '{') out.push_back(',');
-        break;
-      }
       default: break;
     }
   }
